When two members of a link group edit the same lane between passes, the group can end up with a pair of values that neither of them set. If one member changes both Steps and Beats and another changes only Steps, the group keeps the second member's Steps next to the first member's Beats. The low and high step masks, the low and high accent masks, and LFO min and max can split in the same way. In such a clash, the member whose pass comes last should decide both values of the pair. Edits to different halves by different members should still both survive.

The push half of SyncLinkGroup works one parameter at a time. It walks the changed set, and for each index in it whose slot value differs, it copies current[at] into slot.mValues[at]. Nothing there knows that two indices may belong together, so a clash between members is settled separately for each parameter. That is fine for a rate or a channel, but not for two values that describe one thing.

Suppose the group stands for Steps 8 and Beats 4 on lane 0. One member sets Steps 16 and Beats 12, and its pass runs first, so the slot then stands for 16 and 12. A second member has meanwhile set only Steps, to 6. Its changed set holds Steps alone, so today the slot ends up standing for Steps 6 and Beats 12. Nobody chose that combination, and it has more beats than steps.

The code already treats Steps and Beats as coupled: the comment above the stored set says that every value is stored before the engine hears of any, so that the coupling sees both of the group's values. That care loses much of its worth if the two group values come from different members. The parameter indices contain three more per-lane pairs of the same nature: the low and high step masks, the low and high accent masks, and LFO min and max. A mask with its low half from one pattern and its high half from another is just as wrong as the mixed Steps and Beats.

The simplest remedy would be to push both halves whenever one of them changes. I reject that because it destroys a merge that works today. If one member changes only Beats and another changes only Steps, both edits reach the slot now. Pushing whole pairs would make the later pass write back its old value of the half that it never touched, and the other member's edit would vanish.

So the rule has to recognise a real clash. Three things must hold: exactly one half of the pair is in this member's changed set, both halves in the slot have moved since this member last looked, and the slot's value for the edited half differs from the one this member is about to push. Only then does the untouched half return to the value this member holds. In every other case the push behaves as it does now.

The information for this is already at hand. mLinkSnapshot holds the slot values that this instance applied last, so a slot value that differs from the snapshot was put there by another member. The whole pass runs under LinkStoreMutex, so the slot cannot move between that comparison and the write. No new state is needed in the store or in the member.

For the returned half I write mLinkSnapshot[at] and not current[at]. A half that is missing from changed still stands for the snapshot's value, and the snapshot is the group's own normalised number. Using it avoids another trip through the parameter's shape, which could give a slightly different double and make the other members see a movement that means nothing.

With this rule the example ends differently. When the second member's pass runs, Steps is in its changed set, the slot has moved on both Steps and Beats, and the slot's Steps is not the value for 6. Beats therefore goes back to the snapshot's value, and the group stands for Steps 6 and Beats 4, which is exactly what the second member has on screen. The first member takes both values on its next pass. If the passes run in the other order, the first member has changed both halves, so the group ends at 16 and 12, as it does today.

The third condition covers agreement. If the second member had also set Steps to 16, it would not be contradicting anyone, and pulling Beats back from 12 to 4 would throw away an edit for no reason. Because the slot already holds the value it is about to push, the pair stays at 16 and 12.

The set of halves to return has to be computed before any value is pushed. Once the member's own Steps is in the slot, the slot would differ from the snapshot because of this member's edit, and the test for movement by others would mean nothing. The two sets never overlap, because a returned half is by definition one that is missing from changed, so a single loop can write both.

One case stays approximate. The store keeps values and a count of members for each slot, but not who wrote a value. If two other members each moved one half, the rule sees that both halves moved and lets the later pass decide the whole pair. I accept this, because the edited half is contested anyway and the result is still a pair that one member really holds. Recording an author for each value would enlarge the shared store for a very rare case.

The pairs are best given by a function of the lane, built from LaneParam and the block starts, so that they follow the index layout. No parameter may belong to two pairs, or one pair's decision could interfere with another's. I check that at compile time, together with the requirement that every index is below kLinkedParamCount. I leave the custom pattern and its stored marker out, because whether they form such a pair still has to be checked.

The take half needs no new logic. The member that returned a half already holds that value, so there is nothing to store for it, and the other members see an ordinary difference. Attaching is probably unaffected too, since a joining member takes the group's values and does not push edits. The assignment to mLinkSnapshot now serves two comparisons on the next pass, so it deserves a comment that says so.

Tests should pin down the clash above for each of the four kinds of pair, with the one-sided edit once on the first half and once on the second. They should also show that separate edits to Steps and Beats by two members both survive, that two members who agree on Steps keep the new Beats, and that a clash on one lane leaves the other lanes alone. After one further pass by each member, all of them should hold the same values as the slot.

@@ -1,6 +1,7 @@
 #include "plugin/link_group_store.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 
@@ -8,9 +9,81 @@
 
 namespace {
 
+// One flag for each linked parameter.
+using ParamSet = std::bitset<kLinkedParamCount>;
+
+// Two parameters of one lane that describe one thing together.
+struct LinkedPair
+{
+  int mFirst;
+  int mSecond;
+};
+
+constexpr size_t kPairsPerLane = 4;
+
+constexpr std::array<LinkedPair, kPairsPerLane> PairsOfLane(int lane)
+{
+  return {{
+    {LaneParam(lane, kLaneSteps), LaneParam(lane, kLaneBeats)},
+    {kStepMaskLowStart + lane, kStepMaskHighStart + lane},
+    {kAccentMaskLowStart + lane, kAccentMaskHighStart + lane},
+    {kLFOMinStart + lane, kLFOMaxStart + lane},
+  }};
+}
+
+// True when every pair lies inside the linked parameters and no parameter
+// belongs to two pairs: each pair can then be settled on its own.
+constexpr bool PairsAreDisjoint()
+{
+  std::array<bool, kLinkedParamCount> used{};
+  for (int lane = 0; lane < kParamLaneCount; ++lane)
+  {
+    for (const LinkedPair& pair : PairsOfLane(lane))
+    {
+      for (const int index : {pair.mFirst, pair.mSecond})
+      {
+        if (index < 0 || index >= kLinkedParamCount || used[static_cast<size_t>(index)])
+          return false;
+        used[static_cast<size_t>(index)] = true;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(PairsAreDisjoint());
+
 bool IsUnitValue(double normalised)
 {
   return normalised >= 0.0 && normalised <= 1.0;
+}
+
+// The halves of pairs that a member has to return to its snapshot when it
+// pushes the values in changed. That is the case when it edited one half only,
+// while others moved both halves and gave the edited one another value: the
+// push alone would leave a pair that no member ever held. Where others moved
+// only the half that was not edited here, both edits stand. Has to be asked
+// before the push, while the slot still holds what the others left there.
+ParamSet HalvesToReturn(const LinkedValues& group, const LinkedValues& snapshot,
+                        const LinkedValues& current, const ParamSet& changed)
+{
+  ParamSet halves;
+  for (int lane = 0; lane < kParamLaneCount; ++lane)
+  {
+    for (const LinkedPair& pair : PairsOfLane(lane))
+    {
+      const size_t first = static_cast<size_t>(pair.mFirst);
+      const size_t second = static_cast<size_t>(pair.mSecond);
+      if (changed.test(first) == changed.test(second))
+        continue;
+      const size_t edited = changed.test(first) ? first : second;
+      const size_t other = changed.test(first) ? second : first;
+      const bool bothMoved = group[edited] != snapshot[edited] && group[other] != snapshot[other];
+      if (bothMoved && group[edited] != current[edited])
+        halves.set(other);
+    }
+  }
+  return halves;
 }
 
 } // namespace
@@ -126,7 +199,7 @@
 
   if (mLinkSlot == wanted)
   {
-    std::bitset<kLinkedParamCount> changed;
+    ParamSet changed;
     for (int i = 0; i < kLinkedParamCount; ++i)
     {
       const size_t at = static_cast<size_t>(i);
@@ -136,10 +209,17 @@
         return; // tried again on the next pass
       changed.set(at);
     }
+
+    // A returned half is not in changed, so this member still holds what the
+    // snapshot stands for. The snapshot's own number goes back, not one that
+    // went through the shape again.
+    const ParamSet returned = HalvesToReturn(slot.mValues, mLinkSnapshot, current, changed);
     for (size_t at = 0; at < changed.size(); ++at)
     {
       if (changed.test(at) && slot.mValues[at] != current[at])
         slot.mValues[at] = current[at];
+      else if (returned.test(at))
+        slot.mValues[at] = mLinkSnapshot[at];
     }
   }
   else
@@ -163,7 +243,8 @@
   // value that landed meanwhile stays, and the next pass hands it to the group.
   // Every value is stored before the engine hears of any, so a coupling
   // between two parameters (Steps and Beats) sees both of the group's values.
-  std::bitset<kLinkedParamCount> stored;
+  // A half returned by the push needs no store here: this member holds it.
+  ParamSet stored;
   for (int i = 0; i < kLinkedParamCount; ++i)
   {
     const size_t at = static_cast<size_t>(i);
@@ -185,6 +266,8 @@
       MirrorLinkedValue(i, normalised);
   }
 
+  // The next pass compares with this twice: the member's own values to find
+  // its edits, and the slot's values to find what others pushed meanwhile.
   mLinkSnapshot = snapshot;
 }
 
